When one of the vector comparisons in the centre-of-mass tests fails, the output points at a line in the shared helper and shows one component. Make each such failure identify the check that failed, show both full vectors, and name the material point for the velocity comparison.

ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z. Those macros record the line where they stand, so a failure is reported inside the helper, with expressions such as a.z and b.z. The position, worldCenterOfMass, GetPointVelocity and angularVelocity checks all go through it, so the report does not say which one failed. The tolerance hardly helps, because position and angularVelocity both use 1e-5f. The velocity check also runs in a loop, so even its line number would leave i unknown.

I want the helper to take the caller's location through a defaulted std::source_location parameter and push it as a testing::ScopedTrace. A default argument of std::source_location::current() is evaluated at the call, so the existing calls keep their form and still get their own line. A text label on every call would also work, but each label would have to be written and kept in step with its check. The engine headers already use C++20 concepts, so the language version allows this. The file needs the source_location header.

Suppose angularVelocity returns (0.5, -2, 1.5) where (0.5, -2, 1) is expected. At present the output is a single failure on a.z and b.z, located in the helper. With the trace, that failure also carries the line of the angularVelocity check and the text "got (0.5, -2, 1.5), expected (0.5, -2, 1)". Every call passes the measured value first, so "got" and "expected" match the argument order. In the velocity loop the line is the same for every pass, so a SCOPED_TRACE there adds the index: a failure at i = 2 reads "velocity of points[2]".

The three EXPECT_NEAR checks and their tolerances stay as they are, so the same values pass and fail as before. Both traces are scoped objects: the helper's ends when ExpectNear returns and the loop's ends with each pass, so neither can attach to a later check such as the angularVelocity one. The trace text is built even when a check passes, which is a negligible cost for so few calls. I see no need for a separate test, since only the failure text changes.

@@ -8,13 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "tests/physics/PhysicsTestWorld.h"
 
 using namespace physics_test;
 
 namespace {
-void ExpectNear(const Vector3& a, const Vector3& b, float tol) {
+// Compares a measured vector a with the expected b. The default argument is evaluated at the call,
+// so a failure names the line of the check itself and shows both vectors whole.
+void ExpectNear(const Vector3& a, const Vector3& b, float tol,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                           << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -49,7 +57,11 @@
     // A quaternion and its negative are the same rotation, hence the absolute value.
     EXPECT_GT(std::fabs(Quaternion::Dot(rb.rotation(), rot)), 1 - 1e-6f);
     ExpectNear(rb.worldCenterOfMass(), o.transform().TransformPoint({0, -0.2f, 0.5f}), 1e-4f);
-    for (int i = 0; i < 3; ++i) ExpectNear(rb.GetPointVelocity(o.transform().TransformPoint(points[i])), before[i], 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        // The line is the same for every pass, so the trace says which point it was.
+        SCOPED_TRACE(testing::Message() << "velocity of points[" << i << "]");
+        ExpectNear(rb.GetPointVelocity(o.transform().TransformPoint(points[i])), before[i], 1e-4f);
+    }
     ExpectNear(rb.angularVelocity(), {0.5f, -2, 1}, 1e-5f);
     EXPECT_NE(rb.inertiaTensor().x, inertiaBefore.x);  // about the new centre (parallel axes)
 
